The start of a line's JSON or CSV record, meaning the line number and the first text after it, is spelled out separately for difference records, converted-date records and fault records. The quoting and commas of the JSON text members that follow are also repeated by hand. A script reading the output relies on good and bad lines opening the same way, yet a change to that opening has to be made three times and can easily miss one. Please give these line records a single shared opening, with the output staying byte for byte what it is today.

Three pieces of code build a record for an input line: the Diff branch of `Apply`, its `appendRecord` lambda and `AppendFaultRecord`. Each one starts by testing for `OutputShape::Json`. In the JSON case it writes an opening brace, the `line` member, the name of the first text and that text through `AppendJsonString`. Otherwise it writes the line number, a comma and the text through `AppendCsvField`. The three copies differ only in the member's name, which is `first` for a difference and `input` for the other two, and in the variable that holds the text.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The runner calls `Apply` for a line and, on a fault, `AppendFaultRecord` for the same line number, so both kinds of record end up in one stream. If someone changes the opening in `appendRecord` and forgets the fault path, a consumer gets rows whose leading columns depend on whether the line could be read. The compiler cannot catch that, because every copy is just string concatenation.

I want one function in the anonymous namespace, `BeginRecord`, which takes the shape, the line number, the JSON name of the first text and the text itself. It writes exactly the part that the three sites share and stops there. The remaining members and the closing brace stay with each caller, because the records really do differ after the first text: one continues with a second text and a difference, one with a calendar, a date and `jdn`, and one with an error.

The JSON branches have a second, smaller repetition. The members `second`, `calendar`, `date` and `error` each need a literal with an escaped quote, a comma and a colon, followed by a call to `AppendJsonString`. A small `AppendJsonMember` takes over that pair, and `BeginRecord` can use it for the first text too, since that text also follows another member. Numeric members such as `jdn` and the day count stay as they are, because they are not quoted and a helper for text would not fit them.

I considered one function that builds a whole record from a list of columns. It would have to know about numbers, texts, the empty error column and the commas that skip columns in a fault row, and it would be longer than the code it replaces. I also considered private members of `LineFilter`, but they would need a declaration in the header, and neither helper needs any state beyond the shape, which can be passed in. Both helpers call `AppendJsonString`, and `BeginRecord` also calls `AppendCsvField`. The header already declares these two functions, so the helpers can stand before their definitions.

Take line 1 with the texts 2024-01-01 and 2024-01-31 and a difference of 30 days. The present JSON branch gives `{"line":1,"first":"2024-01-01","second":"2024-01-31","days":30}`. With the helpers, `BeginRecord` writes everything up to the end of the first text, `AppendJsonMember` adds the second one, and the unchanged last statement adds the days and the brace, so the bytes are the same. In CSV both versions give `1,2024-01-01,2024-01-31,30,`, where the comma before the second text is still written by the Diff branch.

For a fault on line 3 with the input `abc` and the reason `bad` outside Diff mode, the CSV row is `3,abc,,,,bad` before and after. `AppendFaultRecord` treats any shape other than JSON as CSV, and `BeginRecord` must branch the same way so that this holds. A fault in Diff mode names its text `input` in JSON, not `first`. That is a visible detail of the output, so I keep it and pass `input` there regardless of the mode. Escaping does not move either: a first text containing a quote or a comma still goes through the same two writers.

Since this is a refactor, tests should compare whole records as exact strings: a difference, a converted date and a fault, each in JSON and in CSV, with at least one input that needs quoting. The fault case is worth checking in Diff mode as well, because both the `input` name and the shorter run of commas matter there. `Apply` and `AppendFaultRecord` keep their signatures, so the runner and the fuzz target need no change.

@@ -67,6 +67,25 @@
         }
     }
     out += '"';
+}
+
+// A further text member of an open JSON object: a comma, the name and the text.
+void AppendJsonMember(std::string& out, const char* name, const QByteArray& text) {
+    out += ",\"" + std::string(name) + "\":";
+    AppendJsonString(out, text);
+}
+
+// Opens an input line's record: the line's number and its first text, called `name` in JSON. The
+// caller adds the other columns and, in JSON, the closing brace.
+void BeginRecord(std::string& out, OutputShape shape, long long lineNumber, const char* name,
+                 const QByteArray& text) {
+    if (shape == OutputShape::Json) {
+        out += "{\"line\":" + std::to_string(lineNumber);
+        AppendJsonMember(out, name, text);
+        return;
+    }
+    out += std::to_string(lineNumber) + ",";
+    AppendCsvField(out, text);
 }
 
 // Whether the character ending at `end` (exclusive) or starting at `begin` is a letter or digit
@@ -528,15 +547,11 @@
                                .toUtf8();
             }
             const char* unit = settings_.diffWorkdays ? "workdays" : "days";
+            BeginRecord(out, settings_.output, lineNumber, "first", texts[0]);
             if (settings_.output == OutputShape::Json) {
-                out += "{\"line\":" + std::to_string(lineNumber) + ",\"first\":";
-                AppendJsonString(out, texts[0]);
-                out += ",\"second\":";
-                AppendJsonString(out, texts[1]);
+                AppendJsonMember(out, "second", texts[1]);
                 out += ",\"" + std::string(unit) + "\":" + std::to_string(difference) + "}";
             } else {
-                out += std::to_string(lineNumber) + ",";
-                AppendCsvField(out, texts[0]);
                 out += ',';
                 AppendCsvField(out, texts[1]);
                 // The trailing comma leaves the header's error column empty.
@@ -557,19 +572,13 @@
     // `calendar` are the values ApplyToText gave back. A CSV row ends with a comma for the empty
     // error column.
     const auto appendRecord = [&](const QString& result) {
-        const QByteArray input = faultText.toUtf8();
         const QByteArray code = QByteArray(Calendar(calendar).code);
+        BeginRecord(out, settings_.output, lineNumber, "input", faultText.toUtf8());
         if (settings_.output == OutputShape::Json) {
-            out += "{\"line\":" + std::to_string(lineNumber) + ",\"input\":";
-            AppendJsonString(out, input);
-            out += ",\"calendar\":";
-            AppendJsonString(out, code);
-            out += ",\"date\":";
-            AppendJsonString(out, result.toUtf8());
+            AppendJsonMember(out, "calendar", code);
+            AppendJsonMember(out, "date", result.toUtf8());
             out += ",\"jdn\":" + std::to_string(jdn) + "}";
         } else {
-            out += std::to_string(lineNumber) + ",";
-            AppendCsvField(out, input);
             out += "," + code.toStdString() + ",";
             AppendCsvField(out, result.toUtf8());
             out += "," + std::to_string(jdn) + ",";
@@ -698,18 +707,14 @@
 
 void LineFilter::AppendFaultRecord(std::string& out, long long lineNumber, const QString& input,
                                    const QString& reason) const {
+    BeginRecord(out, settings_.output, lineNumber, "input", input.toUtf8());
     if (settings_.output == OutputShape::Json) {
-        out += "{\"line\":" + std::to_string(lineNumber) + ",\"input\":";
-        AppendJsonString(out, input.toUtf8());
-        out += ",\"error\":";
-        AppendJsonString(out, reason.toUtf8());
+        AppendJsonMember(out, "error", reason.toUtf8());
         out += '}';
         return;
     }
     // The empty columns put the reason under "error". In Diff, ",,," after the first text skips
     // second and the difference; otherwise ",,,," skips calendar, date and jdn.
-    out += std::to_string(lineNumber) + ",";
-    AppendCsvField(out, input.toUtf8());
     out += settings_.mode == FilterMode::Diff ? ",,," : ",,,,";
     AppendCsvField(out, reason.toUtf8());
 }
